The browser tests do not keep their hold on PATH tight enough. If PATH is unset when the tests start, it comes back as an empty string, and the clean-up that runs next can then fail to find `rm`. The fake `xdg-open` also shares PATH with the system folders, so if the fake cannot be run, a test may open a real browser on the developer's desktop. An unset PATH should be unset again afterwards, the system's `xdg-open` should be out of the tests' reach, and a failed setup step should be reported where it happens.

The fixture replaces PATH for the whole test process, so it has two duties: a test must find only what the fixture put there, and the process must get its old environment back. The present code falls short on both counts, and it also ignores failures in the setup steps that those duties depend on.

The restore problem starts in `SetUp`, which stores `getenv("PATH") ? getenv("PATH") : ""` in a plain string. That loses the difference between a PATH that is unset and one that is empty, and `TearDown` then always calls `setenv`. The difference matters at once, because the next statement in `TearDown` runs `rm -rf` through `std::system`. With PATH unset, the usual shells fall back on a default list of folders and find `rm`. With PATH set to an empty string they do not use that list, so `rm` is not found, the status is not 0 and the `ASSERT_EQ` fails.

Take two starting values. If PATH is `/usr/local/bin:/usr/bin`, the present code stores that text and puts it back, and the new code does the same. If PATH is unset, the present code leaves PATH defined as an empty string, the removal fails and the temporary folder stays behind. The new code calls `unsetenv`, so the shell uses its default folders and the removal can succeed.

The other problem is in `fakeOpener`, which sets PATH to the temporary folder followed by `/usr/bin:/bin`. The result of writing the script is not checked, and neither is the result of `chmod`. If the script ends up not executable, for example because `/tmp` is mounted `noexec`, a PATH search normally passes over it and goes on to the next folder. On a desktop, `/usr/bin` probably holds the real `xdg-open`, so the test would hand its made-up page to the developer's browser, and then wait for a file that nobody writes.

Checking the setup steps alone would make that accident less likely, but the system's opener would still be on PATH. The system folders are there only so that the script can find its own tools, as the present comment says. I therefore let the script set `PATH=/usr/bin:/bin` for itself and give the test process the temporary folder alone. The shebang already names `/bin/sh` by its full path, so starting the script needs no PATH entry. `open_in_browser` is documented as opening the page in the desktop's browser without waiting for it, and it probably needs nothing from PATH except `xdg-open`.

I still want the checks, because a fake that cannot run should say so instead of showing up as a missing result. `fakeOpener` closes the stream and asserts that it is good, asserts that `chmod` returns 0, and asserts that `access` with `X_OK` succeeds, which covers the `noexec` mount. A fatal assertion in a helper returns only from the helper, so the test that calls it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to call `open_in_browser` with the original PATH still in place, which is the very case I want to rule out.

`mkdtemp` needs similar care. It returns null on failure, and assigning a null pointer to a `std::string` is undefined behaviour, so `SetUp` now asserts on the pointer before it fills `dir`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, which means PATH must be recorded before that assertion can fire. I make the saved state a member that reads PATH when the fixture is constructed, so the order of statements in `SetUp` no longer matters.

For the saved state I use a small class, `SavedPath`, which holds a flag and the text, with a `restore` function that picks `setenv` or `unsetenv`. A flag placed directly in the fixture would also work, but then the unset case could be exercised only by starting the test program without PATH. As a class of its own, it can be constructed inside a test at a moment when PATH is known to be unset. I avoid `std::optional` because I would have to check that the build uses C++17, and a `bool` is enough.

The new test should pin down exactly that case: unset PATH, construct a `SavedPath`, point PATH at `dir`, restore, and expect `getenv("PATH")` to be null. Storing an empty string, as the present code does, would fail this check. The fixture's own `saved_path` was taken earlier, so `TearDown` still brings back the real value. The check that `open_in_browser` returns an empty string for the awkward page name stays as it is, and it now runs only once the fake opener is known to be executable.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// PATH as it was at construction. An unset PATH is kept apart from an empty one: a shell falls back
+// on its default folders for the first, but not for the second.
+class SavedPath {
+ public:
+  SavedPath() : was_set(getenv("PATH") != nullptr), value(was_set ? getenv("PATH") : "") {}
+  void restore() const {
+    if (was_set)
+      setenv("PATH", value.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  const bool was_set;
+  const std::string value;
+};
+
 // Gives each test its own temporary folder and restores PATH afterwards, so a fake xdg-open placed
 // there is the one the code finds.
 class OpenInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kelvaro-browser-XXXXXX";
-    dir = mkdtemp(pattern);
-    // getenv can return null, and an unset PATH is then restored as empty.
-    saved_path = getenv("PATH") ? getenv("PATH") : "";
+    const char* created = mkdtemp(pattern);
+    ASSERT_TRUE(created != nullptr) << "cannot create a temporary folder in /tmp";
+    dir = created;
   }
   void TearDown() override {
-    setenv("PATH", saved_path.c_str(), 1);
+    saved_path.restore();
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   // An xdg-open that writes its arguments, one a line, to `received`.
@@ -33,12 +50,18 @@
     const std::string opener = dir + "/xdg-open";
     // The script writes to a .part file and renames it, so readReceived never sees half the
     // arguments.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << received() << ".part'\n"
-                          << "mv '" << received() << ".part' '" << received() << "'\n";
-    chmod(opener.c_str(), 0755);
-    // The temporary folder comes first on PATH; /usr/bin and /bin stay so that sh, printf and mv
-    // are found.
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    // It sets a PATH of its own to find mv, because the test's PATH holds no system folder.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << received() << ".part'\n"
+           << "mv '" << received() << ".part' '" << received() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << opener;
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot change the mode of " << opener;
+    // This also fails when /tmp is mounted noexec.
+    ASSERT_EQ(access(opener.c_str(), X_OK), 0) << "cannot execute " << opener;
+    // The temporary folder is alone on PATH, so the system's own xdg-open is never started instead.
+    setenv("PATH", dir.c_str(), 1);
   }
   std::string received() const { return dir + "/received"; }
   std::string readReceived() {
@@ -50,11 +73,20 @@
     text << std::ifstream(received()).rdbuf();
     return text.str();
   }
-  std::string dir, saved_path;
+  const SavedPath saved_path;  // taken before SetUp, so TearDown can restore it even if SetUp fails
+  std::string dir;
 };
 
+TEST_F(OpenInBrowserTest, RestoresAnUnsetPathAsUnset) {
+  unsetenv("PATH");
+  const SavedPath unset;
+  setenv("PATH", dir.c_str(), 1);
+  unset.restore();
+  EXPECT_TRUE(getenv("PATH") == nullptr);
+}
+
 TEST_F(OpenInBrowserTest, PassesThePageAsOneFileUrl) {
-  fakeOpener();
+  ASSERT_NO_FATAL_FAILURE(fakeOpener());
   // An empty result means success. The space, quote, semicolon, dollar and brackets arrive
   // percent-encoded in a single argument, while the slashes stay.
   EXPECT_EQ(open_in_browser("/opt/Kelvaro manual/it's; $(rm -rf x)/manual.html"), "");
